wintervale-render takes an option's value only as a separate argument. Someone who types the common form `--size=1280x720` is told that the whole text is an unknown argument, although the option and the value are both fine. Please accept `--option=value` for every option that takes a value, alongside the form with a space, which must keep working as it does now. Giving a value to a plain switch, as in `--dump=yes`, should be refused with a message saying that the switch takes no value. The usage text should mention the new form.

At the top of its loop the parser copies the whole of argv[i] into name and compares that string with the option names. An equals sign is just another character there, so `--size=1280x720` equals no option name and ends the parse with "unknown argument '--size=1280x720'". That message misleads, because the option exists and the value is well formed. The `--option=value` form is common among command-line tools, so users will try it.

The cause is that name and value are separated only by argument boundaries: the value always comes from argv[++i]. What is needed is one split at the start of each pass, which yields the name and, if there is an equals sign, a pointer to the text behind it. The later code can keep comparing name and reading value, so the handling of each option should need no change.

I could rewrite argv beforehand into a longer list with the two halves as separate entries. That would need a second container, and the unknown-argument message would then show only half of what the user typed. It would also turn `--dump=yes` into `--dump` followed by a stray `yes`, and the complaint would be about the wrong thing. A small helper, splitArgument, placed with the other parsing helpers, avoids this. It returns null when there is no equals sign, and null then means that the value still has to come from the next argument.

The split has to be at the first equals sign. A folder name may contain one, so `--out=a=b` must give the name `--out` and the value `a=b`. In the separate form the next argument is taken as it stands and is never split, so `--out a=b` also names the folder `a=b`. An empty value, as in `--size=`, gives a pointer to an empty string and not null, so the parser does not take the following argument by mistake. The empty text then goes to the same value checks as any other, which probably refuse it as a bad value.

Two examples show the difference. With `--size=1280x720` as the last argument, the present lines report it as unknown. The new ones set name to `--size` and value to `1280x720`, skip the test for a missing value and leave i where it is. With `--size 1280x720`, splitArgument returns null, and value becomes argv[++i] exactly as today. A bare `--size` at the end still gives "--size needs a value", because that test now runs only when no value was joined to the name.

The switches need care. Once the name is cut off at the equals sign, `--dump=yes` would match `--dump` and set the flag, and worse, `--dump=no` would switch the dump on. So I check the four switches before any of them is stored, and refuse a joined value with "--dump takes no value". Today such an argument is refused as unknown, so it fails either way, but the new reason tells the user what to correct. The unknown-argument message has to be built from argv[i] instead of name, so that `--colour=red` is still reported in full.

For the caller, the signature and the meaning of the result stay the same: main tests for false, and the reason is in error. Two texts have to follow the new behaviour. The comment at the top says that a value is the next argument, which would no longer be the whole truth. The usage text gets one line with an example below the synopsis, because users would otherwise have no way to learn of the form.

A test should pin down that `--size=1280x720` and `--size 1280x720` give the same width and height, and that `--out=shots --dump` sets both the folder and the flag, which proves that no extra argument is consumed. It should also cover `--out=a=b`, an empty joined value, `--dump=no` leaving dump false with the new message, and an unknown name with a value being reported whole. The existing case of `--out --dump` taking `--dump` as a folder name is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a RenderOptions, one argument at a time from left to right. A flag
- * is stored at once; an option with a value also takes the next argument, which is kept as a
- * folder name or goes through parseNumber, parseDecimal or parseSize with its allowed range. These
+ * is stored at once; an option with a value takes it from behind a = in the same argument or, when
+ * there is none, from the next argument. The value is kept as a folder name or goes through
+ * parseNumber, parseDecimal or parseSize with its allowed range. These
  * helpers write their result only when the whole text is well formed and in range. The first bad
  * argument ends the parse with a reason in error, and a repeated option overwrites its earlier
  * value.
@@ -20,6 +21,7 @@
     "usage: wintervale-render [--data DIR] [--size WxH] [--depth N] [--seed N] [--ticks N]\n"
     "                         [--frames N] [--every K] [--out DIR] [--dump] [--memory]\n"
     "                         [--flakes N | --density D] [--wind X] [--no-sleigh] [--no-star]\n"
+    "  A value may also be joined to its option with a = sign: --size=1280x720\n"
     "  --data DIR   the pack to load (default: the folder Wintervale/ beside this program)\n"
     "  --size WxH   screen size in pixels, 1 to 16383 each way (default 1920x1080)\n"
     "  --depth N    bits per pixel of the screen: 8, 16, 24 or 32 (default 32)\n"
@@ -101,13 +103,34 @@
     return true;
 }
 
+// Splits an argument at its first =: "--out=a=b" gives the name "--out" and returns "a=b". Without
+// a = the whole argument is the name and the result is null, which differs from the empty value of
+// "--out=".
+const char *splitArgument(const char *argument, std::string &name) {
+    const char *equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, equals);
+    return equals + 1;
+}
+
 } // namespace
 
 // After a false return options is partly filled: earlier arguments are already stored, and a
 // refused number may have been stored as 0. Use it only after true.
 bool parseRenderOptions(int argc, char **argv, RenderOptions &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        std::string name;
+        const char *value = splitArgument(argv[i], name);
+        // Refused before any flag is stored: "--dump=no" must not switch the dump on.
+        bool flag = name == "--dump" || name == "--memory" || name == "--no-sleigh" ||
+                    name == "--no-star";
+        if (flag && value != nullptr) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--dump" || name == "--memory") {
             (name == "--dump" ? options.dump : options.memory) = true;
             continue;
@@ -122,16 +145,19 @@
         // Tested before the value is looked for, so an unknown last argument is called unknown and
         // not short of a value.
         if (!known) {
-            error = "unknown argument '" + name + "'";
+            // The argument as typed, with any = and value that name has lost.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        // The next argument is the value whatever it looks like: "--out --dump" names a folder
-        // "--dump" and sets no flag.
-        const char *value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            // The next argument is the value whatever it looks like: "--out --dump" names a folder
+            // "--dump" and sets no flag.
+            value = argv[++i];
+        }
         long long number = 0;
         bool ok = true;
         if (name == "--data") {
